When records cannot be saved, the warning gives only a bare system reason such as "Permission denied". It does not say whether creating the folder, locking, reading or replacing the file went wrong. If the record file is a symbolic link, the file it leads to goes unnamed. The warning also ends with "playing on without saving", although the unsaved values stay in memory and go with the next save. The warning should say which step failed and on which file, and should tell the player what is still unsaved. When warnings appear, and what is saved, must not change.

The save path has several steps that can fail, and replace_file reports all of them in the same way, as a bare reason. A failed create_directories returns error.message(), a failed lock returns lock.why(), an unreadable file returns current.why, and the last step returns whatever record_disk::replace says. save() then puts that reason in parentheses after file_. By the time it is printed, nobody can tell which step it came from.

Take a record file at /games/sky/records.ini, where the folder /games/sky does not exist and may not be created. Today the warning reads "cannot save records to /games/sky/records.ini (Permission denied); playing on without saving". A player would look at the permissions of records.ini, which does not even exist. With the step included, the part in parentheses becomes "creating the folder /games/sky: Permission denied", which points at the right place.

The symbolic link case is worse. write_target resolves file_ to target, and the lock, the read and the replace all work on target, but the warning mentions only file_. Suppose records.ini links to /mnt/usb/records.ini and /mnt/usb is missing. Folder creation looks only at the parent of file_, so it succeeds, and the lock is probably the first step to fail, with something like "No such file or directory". The player sees that the folder of file_ exists and is left puzzled. The new text says "locking the linked file /mnt/usb/records.ini: No such file or directory".

The end of the sentence is also misleading. "Playing on without saving" sounds as if the values are lost, yet the failure branch of save() erases nothing from kept_. The entries are still there for the next save, and a player who frees some disk space while the game runs can still get them written. So I keep the phrase and add which values are held in memory for the next save.

I put the step text where the failure happens, inside replace_file, because only that function knows which call went wrong. The alternative is to let save() guess from the reason, or to return an enum beside the string. Guessing from system messages is fragile, and an enum would change the declared return type of replace_file for the sake of one sentence. A string that begins with the step fits the existing signature, and save() can go on placing it in parentheses.

A small helper, failed_while, builds that string, and it has a second use. save() treats an empty string as success and then forgets the batch, so a failed step that came with an empty reason would silently drop unsaved values. I expect record_disk always fills in its reasons, but the helper replaces an empty one with "unknown error", so a failure that goes through it can no longer be mistaken for success. The one call where an empty string really means success is record_disk::replace, so there I check for it first and wrap only a real reason.

For the file itself I compare target with file_. When they are equal the text says just "the file", because the full path already stands at the start of the warning and repeating it would only make the line longer. When they differ the text says "the linked file" followed by the target path. The comparison is on the path as written, and write_target probably hands back file_ itself when there is no link. If it ever returned another spelling of the same path, the warning would say "linked" wrongly, but nothing else would be affected.

The size refusal gets the same subject and one more fact. It keeps the words "would grow past 64 KiB" and adds the size that was reached, so a result of 65600 bytes gives "the file would grow past 64 KiB, to 65600 bytes". That shows whether the file is barely over the limit or far beyond it. The condition against record_disk::max_size stays a strict greater-than, so a result of exactly the limit is still written.

For the unsaved values I use kept_ and not batch.values. A value kept on the game's thread while the save was running is missing on disk too, and it should count. The background writer does take a batch with kept() and passes it to save() later, so this can happen. mutex_ is held at that point, which makes reading kept_ safe. Up to three entries appear as section/key and the rest are a number, because a long list on one line of stderr helps nobody. Five entries therefore read as three names and "and 2 more". If save() is called with nothing kept, the added clause is left out.

What does not change matters as much. The text still goes through warn_once, which presumably prints only the first trouble of a run, so the list describes the moment of that first failure and is not refreshed later. I also leave the order of the steps and their conditions alone: the lock is still taken before the read, and an unreadable file is still never overwritten. The message stays on a single line and keeps its opening words, so anything that searches for them still finds them.

A test should capture stderr and pin down the step and the path. A regular file standing where the parent folder should be is an easy way to make folder creation fail, and the warning should then contain "creating the folder" with that path. A link into a missing folder should yield the linked path. A rename gate that returns false should yield "replacing the file", together with the section and key of the written value.

Two more checks are worthwhile. With four values kept before a failing save, the warning should show three names and "and 1 more", which guards the boundary of the list. After a failed save, a later successful one should still put the earlier value on disk, because that is now a promise the warning makes to the player.

@@ -3,14 +3,18 @@
  * yet on disk. A read looks in that list first and then in the file. A write adds to the list and
  * passes a copy of it to save(), which merges the copy into the file's current text and drops from
  * the list what reached the disk. The mutex covers the list and the warning flags but not the file
- * work, so reads need not wait for a slow save.
+ * work, so reads need not wait for a slow save. The warning about a failed save tells which step
+ * failed and what is still only in memory.
  */
 #include "platform/services/ini_file.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/services/ini_text.hpp"
 #include "platform/services/record_disk.hpp"
@@ -18,6 +22,36 @@
 namespace sky {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a save failed, beginning with the step: "locking the file: Permission denied". Never empty,
+// even when `why` is: save() takes an empty text for success and would forget the unsaved values.
+std::string failed_while(const std::string& step, const std::string& why) {
+    return step + ": " + (why.empty() ? "unknown error" : why);
+}
+
+// What to call `target` in a warning that already names `file`. Only where a symbolic link leads
+// elsewhere does the path add anything.
+std::string target_name(const fs::path& file, const fs::path& target) {
+    if (target == file) return "the file";
+    return "the linked file " + target.string();
+}
+
+// The first few values by name and the rest as a number:
+// "save1/score, save1/time, save2/score and 2 more".
+std::string unsaved_names(const std::vector<ini_file::kept_value>& values) {
+    constexpr std::size_t most = 3;
+    std::string names;
+    for (std::size_t i = 0; i < values.size() && i < most; ++i) {
+        if (i > 0) names += ", ";
+        names += values[i].section + "/" + values[i].key;
+    }
+    if (values.size() > most) names += " and " + std::to_string(values.size() - most) + " more";
+    return names;
+}
+
+} // namespace
 
 ini_file::ini_file(std::filesystem::path file, rename_gate before_rename)
     : file_(std::move(file)), before_rename_(std::move(before_rename)) {}
@@ -99,30 +133,37 @@
         std::erase_if(kept_, [&](const kept_value& k) { return k.version <= batch.newest; });
         return;
     }
-    warn_once("cannot save records to " + file_.string() + " (" + why +
-              "); playing on without saving");
+    std::string message = "cannot save records to " + file_.string() + " (" + why +
+                          "); playing on without saving";
+    // mutex_ is still held and nothing was erased, so kept_ has all that is missing on disk, also
+    // what was kept while this save was running.
+    if (!kept_.empty())
+        message += ", keeping " + unsaved_names(kept_) + " in memory for the next save";
+    warn_once(message);
 }
 
 std::string ini_file::replace_file(const std::vector<kept_value>& values) {
     if (const fs::path folder = file_.parent_path(); !folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
-        if (error) return error.message();
+        if (error) return failed_while("creating the folder " + folder.string(), error.message());
     }
     fs::path target;
     std::string why;
-    if (!record_disk::write_target(file_, target, why)) return why;
+    if (!record_disk::write_target(file_, target, why))
+        return failed_while("following its symbolic link", why);
+    const std::string name = target_name(file_, target);
 
     // From reading the file to replacing it, no other writer may come between.
     const record_disk::write_lock lock(target);
-    if (!lock.held()) return lock.why();
+    if (!lock.held()) return failed_while("locking " + name, lock.why());
     if (!cleaned_up_) {
         cleaned_up_ = true;
         record_disk::remove_old_temporaries(target);
     }
     const record_disk::contents current = record_disk::load(target);
     // A file we cannot read may hold more than records; never write over it blind.
-    if (!current.ok && !current.missing) return current.why;
+    if (!current.ok && !current.missing) return failed_while("reading " + name, current.why);
     ini_text text(current.text);
     // Set on the text just read under the lock, so other writers' keys and the player's own
     // comments stay in the file.
@@ -130,8 +171,12 @@
         text.set(k.section, k.key, ini_number_text(k.value));
     const std::string result = text.text();
     // Never write a file the next launch would refuse to read.
-    if (result.size() > record_disk::max_size) return "the file would grow past 64 KiB";
-    return record_disk::replace(target, result, current.mode, before_rename_);
+    if (result.size() > record_disk::max_size)
+        return name + " would grow past 64 KiB, to " + std::to_string(result.size()) + " bytes";
+    why = record_disk::replace(target, result, current.mode, before_rename_);
+    // Here an empty reason means the file is in place, so it must stay empty.
+    if (why.empty()) return why;
+    return failed_while("replacing " + name, why);
 }
 
 } // namespace sky
